The engine tests do not cover how a screen refreshes what it shows. Nothing checks that the engine posts the values it holds again when asked, for chosen parameters or for all of them, with a device, without one, or without a client library. Value requests are checked only at the default 67 ms interval and only while connected. Please cover a longer request interval, including when a deferred request goes out, and a value requested while the device is disconnected. A regression here would leave screens showing stale values, so the existing checks must stay as strict.

The engine gives a screen two ways to refresh itself. It can ask for values the engine already holds, through PostParamValues and PostAllParamValues, which post to the application center. It can also ask the device for fresh values through RequestParamValue, which is throttled by an interval that SetRequestInterval changes. The tests should pin both, because a screen that is not refreshed simply keeps showing an old value and nothing else fails.

Today the throttle test covers only the second way, and only at the default. It advances virtual time by 10 ms, gets 1 for the deferred requests, advances 58 ms more and waits for the set to go out. Those 68 ms lie just past 67, so an engine that ignored SetRequestInterval and always used 67 would pass every one of these checks.

The missing-library case has a similar gap. It reads parameter 4 with GetParamValues and gets 44100.0, with the message that the tree answers from its cache. That shows that the value can be read, but not that a screen which asks for it to be posted receives anything. Reading and posting are separate calls, so the posting needs its own check right after the read.

For the posting test I write 48000.0 to parameter 4 first and clear the log. Asking for parameter 4 alone must then give exactly one pair, {4, 48000.0}. If I used an untouched parameter, an engine that posted the default instead of the held value would pass. With the write in place, such an engine would post 44100.0 and fail.

Next I ask for parameters 2, 4 and 9 together and expect 256, 48000.0 and false, in that order. The engine's header says that one or two values go out as one notification each, while three or more go out as a single list. This test is about which values arrive, so I flatten the notifications into pairs and leave the grouping to the tests that are about it.

PostAllParamValues must give twelve pairs, with parameter 2 still at 256 and parameter 4 at the written 48000.0. The header does not state what its return value means, so I do not assert it. PostParamValues is documented to return 0, so there I do.

A second posting test starts without a device and asks for parameters 2 and 4. The expected values are the defaults, 256 and 44100.0. This matters because a write is refused when there is no device, and it would be an easy mistake to put the same condition in front of posting. A panel that opens with nothing plugged in still has to show something.

For requests while disconnected, the header says that the descriptor joins the requested set and that the result is 1. I disconnect, note how many requests the library has received, ask for parameter 9, and expect 1 with the count unchanged. After reconnecting I ask for parameter 2, and the last request must come to hold both 2 and 9.

That last step needs some care. Once the device is back, the follow-up thread may send the kept request for 9 before my request for 2 arrives. In that case my request is deferred and returns 1. Otherwise it is sent at once and returns 0. Both are correct, so I accept any result that is not negative and use Eventually to wait for the combined set. Insisting on 0 would make the test depend on thread timing.

The interval check continues the existing throttle test instead of starting its own. That test already runs on virtual time and has just sent a request immediately, so the time of the last request is known. A separate test would have to switch to virtual time again and rebuild the same state. I place the disconnected test ahead of it because it relies on ordinary time passing.

The numbers separate the two intervals clearly. After the immediate request for parameter 4, I set the interval to 200 and advance 100 ms. At 67 ms, a request for parameter 6 would be sent and return 0; at 200 ms it must return 1, and the library must still have received before + 3 requests. Advancing another 101 ms brings the total to 201, so the deferred request goes out and the count becomes before + 4. I also read the interval back, as 67 before the change and 200 after it.

The final request should hold 2, 4, 6, 9 and -200. The present code reads ids through a fixed array of three and compares the elements one by one, and a second copy of that for five ids would be clumsy. A fixture helper that returns the ids as a vector replaces it. For the first deferred request, comparing with {2, 9, -200} still checks the count, each id and the order, so nothing is loosened.

The change-request test that posts the held value back has a nested loop that collects pairs from value notifications. The posting tests need the same thing, so I move it into the fixture and have that test call it. It still waits for at least one notification and still checks that the last pair is parameter 2 with 256. A third helper builds a descriptor list from plain ids, using the [id, index] item shape with an empty index.

I make the helpers static members of the fixture, not free functions. The tests pull in the whole TestSupport namespace, and a free function could become ambiguous with a support helper of the same name, whereas a member is found first. The file also names std::vector and std::pair itself, so I include their standard headers along with the one for the fixed-width integers. I leave GetParamValueRange out, because it fills an array for the caller and posts nothing, so it belongs in a test of its own.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,36 @@
         ASSERT_EQ(engine->Initialize(0), 0);
     }
     FakeLibrary& Library() { return *engine->Library(); }
+
+    // The {id, value} pairs of every value notification in `posted`, in order, however the
+    // engine grouped them.
+    static std::vector<std::pair<int32_t, Variant>> PostedValues(const std::vector<Posted>& posted)
+    {
+        std::vector<std::pair<int32_t, Variant>> values;
+        for (const Posted& notification : Named(posted, kValues))
+            for (const auto& value : ValuesOf(notification))
+                values.push_back(value);
+        return values;
+    }
+    // A descriptor list of these ids, none with an index.
+    static VX::ParamDescriptors DescriptorsOf(const std::vector<int32_t>& ids)
+    {
+        std::vector<Variant> items;
+        for (int32_t id : ids)
+            items.push_back(ListOf({Int(id), Variant()}));
+        VX::ParamDescriptors descriptors;
+        descriptors.SetArray(items.data(), static_cast<uint32_t>(items.size()));
+        return descriptors;
+    }
+    // The ids a request to the library asked for, in its order.
+    static std::vector<int32_t> RequestedIds(const VX::ParamDescriptors& request)
+    {
+        std::vector<int32_t> ids(request.GetArraySize());
+        Variant index;
+        for (uint32_t i = 0; i < ids.size(); ++i)
+            request.GetAt(i, ids[i], index);
+        return ids;
+    }
 
     RCPtr<NotificationLog> log = NotificationLog::Create();
     RCPtr<FakeLibraryEngine> engine;
@@ -97,6 +130,11 @@
     Variant rate;
     EXPECT_EQ(engine->GetParamValues(Param(4), rate), 0) << "the tree answers from its cache";
     EXPECT_TRUE(rate == Double(44100.0));
+    EXPECT_EQ(engine->PostParamValues(DescriptorsOf({4})), 0);
+    auto values = PostedValues(log->Take());
+    ASSERT_EQ(values.size(), 1u) << "and posts from it when asked";
+    EXPECT_EQ(values[0].first, 4);
+    EXPECT_TRUE(values[0].second == Double(44100.0));
 }
 
 TEST_F(EngineTest, AWriteIsReportedAtOnceAndTheDevicesAnswerOnlyWhenItDiffers)
@@ -239,6 +277,50 @@
     EXPECT_EQ(posted[1].payload.ToString(), VX::StringW(u"4")) << "a pair's text is its id";
 }
 
+// A screen that opens later asks for what it shows: the engine posts the values it holds, a
+// written one as it was written.
+TEST_F(EngineTest, ValuesAskedForArePostedAgainAsTheEngineHoldsThem)
+{
+    Start(/*withDevice*/ true);
+    ASSERT_EQ(engine->SetParamValues(Param(4), Double(48000.0)), 0);
+    log->Take();
+
+    EXPECT_EQ(engine->PostParamValues(DescriptorsOf({4})), 0);
+    auto values = PostedValues(log->Take());
+    ASSERT_EQ(values.size(), 1u) << "the one asked for";
+    EXPECT_EQ(values[0].first, 4);
+    EXPECT_TRUE(values[0].second == Double(48000.0)) << "the value written, not the default";
+
+    EXPECT_EQ(engine->PostParamValues(DescriptorsOf({2, 4, 9})), 0);
+    values = PostedValues(log->Take());
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].first, 2);
+    EXPECT_TRUE(values[0].second == Int(256));
+    EXPECT_EQ(values[1].first, 4);
+    EXPECT_TRUE(values[1].second == Double(48000.0));
+    EXPECT_EQ(values[2].first, 9);
+    EXPECT_TRUE(values[2].second == Bool(false));
+
+    engine->PostAllParamValues();
+    values = PostedValues(log->Take());
+    ASSERT_EQ(values.size(), 12u) << "the whole tree";
+    EXPECT_TRUE(values[2].second == Int(256));
+    EXPECT_TRUE(values[4].second == Double(48000.0));
+}
+
+TEST_F(EngineTest, ValuesAskedForWithoutADeviceArePostedAsTheDefaults)
+{
+    Start(/*withDevice*/ false);
+    log->Take();
+    EXPECT_EQ(engine->PostParamValues(DescriptorsOf({2, 4})), 0);
+    auto values = PostedValues(log->Take());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, 2);
+    EXPECT_TRUE(values[0].second == Int(256));
+    EXPECT_EQ(values[1].first, 4);
+    EXPECT_TRUE(values[1].second == Double(44100.0));
+}
+
 TEST_F(EngineTest, AChangeRequestPostedByAScreenIsWritten)
 {
     Start(/*withDevice*/ true);
@@ -269,10 +351,7 @@
         log->Take();
         VX::GetApplicationNotificationCenter()->Post(
             VX::LNotification::Create(u"NID_PARAM_MODULE_CHANGE_REQ", VX::ParamChangePair::Create(Param(2), Int(512))));
-        std::vector<std::pair<int32_t, Variant>> values;
-        for (const Posted& posted : Named(log->TakeAtLeast(1), kValues))
-            for (const auto& value : ValuesOf(posted))
-                values.push_back(value);
+        const auto values = PostedValues(log->TakeAtLeast(1));
         ASSERT_FALSE(values.empty()) << c.name;
         EXPECT_EQ(values.back().first, 2) << c.name;
         EXPECT_TRUE(values.back().second == Int(256)) << c.name << ": the size held, not the pick";
@@ -302,6 +381,22 @@
     EXPECT_TRUE(current == Text("device"));
 }
 
+TEST_F(EngineTest, AValueRequestedWhileDisconnectedIsKeptForWhenTheDeviceIsBack)
+{
+    Start(/*withDevice*/ true);
+    engine->DisconnectDevice();
+    const size_t before = Library().Requests().size();
+    EXPECT_EQ(engine->RequestParamValue(Param(9)), 1);
+    EXPECT_EQ(Library().Requests().size(), before) << "no device to ask";
+
+    ASSERT_EQ(engine->ConnectDevice(Text("device"), /*retry*/ false), 0);
+    // Sent at once, or deferred when the kept request has just gone out by itself.
+    EXPECT_GE(engine->RequestParamValue(Param(2)), 0);
+    EXPECT_TRUE(Eventually([&] {
+        return RequestedIds(Library().Requests().back()) == std::vector<int32_t>{2, 9};
+    })) << "the earlier request is not forgotten";
+}
+
 TEST_F(EngineTest, ValueRequestsAreThrottledAndADeferredOneGoesOutWhenItsIntervalEnds)
 {
     Platform::UseVirtualTime();
@@ -321,21 +416,25 @@
     Platform::WaitForVirtualTimeWaiters(1);
     Platform::AdvanceVirtualTime(58);
     ASSERT_TRUE(Eventually([&] { return requests().size() == before + 2; }));
-    VX::ParamDescriptors sent = requests().back();
-    ASSERT_EQ(sent.GetArraySize(), 3u);
-    int32_t ids[3];
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        Variant index;
-        sent.GetAt(i, ids[i], index);
-    }
-    EXPECT_EQ(ids[0], 2);
-    EXPECT_EQ(ids[1], 9);
-    EXPECT_EQ(ids[2], -200) << "module-local ids sort after the others";
+    EXPECT_EQ(RequestedIds(requests().back()), (std::vector<int32_t>{2, 9, -200}))
+        << "module-local ids sort after the others";
 
     Platform::AdvanceVirtualTime(100);
     EXPECT_EQ(engine->RequestParamValue(Param(4)), 0) << "a request after the interval goes at once";
     EXPECT_EQ(requests().back().GetArraySize(), 4u) << "with every descriptor asked for so far";
+
+    // With a longer interval the same 100 ms are too short, and the deferred request waits for
+    // the end of the new interval.
+    EXPECT_EQ(engine->GetRequestInterval(), 67);
+    engine->SetRequestInterval(200);
+    EXPECT_EQ(engine->GetRequestInterval(), 200);
+    Platform::AdvanceVirtualTime(100);
+    EXPECT_EQ(engine->RequestParamValue(Param(6)), 1);
+    EXPECT_EQ(requests().size(), before + 3) << "inside the 200 ms";
+    Platform::WaitForVirtualTimeWaiters(1);
+    Platform::AdvanceVirtualTime(101);
+    ASSERT_TRUE(Eventually([&] { return requests().size() == before + 4; }));
+    EXPECT_EQ(RequestedIds(requests().back()), (std::vector<int32_t>{2, 4, 6, 9, -200}));
 }
 
 TEST_F(EngineTest, ARemoteSearchThatFailsStaysOff)
